The terminal report names the frame where each goal, each joint step, the solve time and the iterations are worst, and the ranges that diverged, but only by number. Animation players usually show a time, so anyone who wants to look at such a spot has to work it out from the frame time by hand.

Show the time beside each of these frames, in minutes, seconds and milliseconds, counted from the first solved frame. State the length of the solved motion and that starting frame too. Keep the frame numbers as they are, and leave times out when the frame time is not positive.

The report points at trouble spots only by frame number. The goal table ends in a `frame` column filled with `std::to_string(spread.worstFrame)`, `stepText` prints `frame {}`, the solve and iteration lines both say `in frame {}`, and the diverged line lists ranges through `rangesText`. The one hint of time is the `s each` figure on the `frames` line, so the reader has to do the multiplication for every number of interest.

Everything needed for that multiplication is already in `TrackReport`. It carries `frameTime` in seconds and `firstFrame`, and the frames of a `Spread` are numbered as in the source file. The want is therefore purely one of presentation, and it can be met in the text report without asking the solver or the summary for anything new.

The first decision is where time zero lies. Multiplying the raw frame number by `frameTime` looks simplest, but it silently assumes that the file's first frame is numbered 0, and I would still have to check that. Subtracting `firstFrame` first makes no such assumption: the first solved frame is at zero whichever way the file is numbered. It probably also suits the written motion, if that holds just the solved frames. Because this origin is a choice, the report has to say so, and a line under `frames` giving the length of the motion and the frame it is timed from does that.

The second decision is the format. `rounded` gives significant digits, so late in a long recording it drops the fractions that tell neighbouring frames apart. A fixed minutes, seconds and milliseconds form keeps the same precision everywhere, looks like a player's clock and lines up in a right-aligned column. I round to whole milliseconds before splitting, because otherwise 59.9996 seconds could come out as `0:60.000` instead of `1:00.000`.

Take a report with `firstFrame` 10, a `frameTime` of one thirtieth of a second, and four solved frames. If the worst step of the solved figure is at frame 12, `stepText` now ends in `frame 12)`. With the time it ends in `frame 12 at 0:00.067)`, since two frames are 0.0667 seconds. The extra line under `frames` reads `0:00.133 of motion, timed from frame 10`, because four frames of that length last 0.1333 seconds.

For a longer recording, take `firstFrame` 0 and the same frame time, with the slowest solve in frame 2515. The present line says `in frame 2515`, and the new one says `in frame 2515 at 0:01:23.833` only if I were careless enough to add hours. In the form I have chosen it is `in frame 2515 at 1:23.833`, as 2515 thirtieths are 83.833 seconds. Minutes simply keep counting past 59, which is good enough for motion recordings.

Two situations have no sensible time. `frameTime` defaults to 0, and with it every frame would claim to be at `0:00.000`. A frame can also lie before `firstFrame`: `StepReport` starts with `frame` 0, which probably survives when no joint turns at all, and subtracting `firstFrame` from it in `std::size_t` would wrap to an enormous number. `timeOf` returns an empty string in both cases, and `frameText` then falls back to the bare number, so the step, solve and iteration lines read as they do today.

In the goal table I prefer a separate `time` column after `frame` to putting both into one cell. The numbers stay aligned and the existing columns keep their places and widths. The column is filled inside the `add` lambda, so distance rows, degree rows and the summary row all get it. When there is no time, the cells are empty while the head remains, which is a small price for keeping a single column layout.

The diverged ranges need more care. `rangesText` is also called from `TrackRun.cpp` with a limit of 5, and a test looks for `diverged 1 of 4 frames: 12` in the report. Changing what `rangesText` returns would alter that other message, and weaving times into the list would make it hard to read. So the present line stays, and a second line beneath it gives the same ranges as times.

That second line must follow the same rules as the first: a range of one frame shows a single value, ranges are separated by commas, and those past the limit are counted. Copying the loop would invite the two to drift apart. I move it into a template, `joinedRanges`, which takes a callable that writes one frame, and `rangesText` passes a lambda that calls `std::to_string`. Its signature and its results stay the same, so the declaration in the header still fits.

With the first example and diverged ranges of frame 12 alone and frames 20 to 25, in a run long enough to contain them, the list is `12, 20 to 25` as before. The line below it is `at 0:00.067, 0:00.333 to 0:00.500`. Both lines take their limit from one constant, `kMostRanges`, with the present value of 8, so they always cut off at the same range. The second line is skipped when there are no ranges or when the first range has no time.

`stepText` has to receive the report as well as the step, because the step alone knows neither the frame time nor the first frame. It has internal linkage, so both calls in `trackReportText` can change with it safely. The clock needs `std::llround`, which brings in `<cmath>`. `TrackCommand.cpp` prints whatever string `trackReportText` returns, so nothing has to change there.

A test should pin a nonzero `firstFrame`, since that is where a wrong origin would show: frame 12 with a first frame of 10 must give `0:00.067`, not `0:00.400`. Others should cover a time just below a full minute, a `frameTime` of 0 that leaves `frame 12` without a time, and a step at frame 0 before a later first frame. For the ranges, one report with more than eight of them should show the same count of further ranges on both lines, and `rangesText` itself should still return plain numbers.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -15,6 +16,31 @@
 
 // Turns seconds into microseconds rounded to three places, so 0.0000125 s reads as 12.5.
 std::string micros(double seconds) { return rounded(seconds * 1e6, 3); }
+
+// Turns seconds into minutes, seconds and milliseconds, so 83.4567 s reads as 1:23.457. Rounding
+// comes before the split, so 59.9996 s reads as 1:00.000 and not as 0:60.000.
+std::string clockText(double seconds)
+{
+    const long long milliseconds = std::llround(seconds * 1e3);
+    return fmt::format("{}:{:02}.{:03}", milliseconds / 60000, milliseconds / 1000 % 60,
+                       milliseconds % 1000);
+}
+
+// The time of a frame, counted from the first solved frame. It is empty when the frame time is not
+// positive and for a frame before the first solved one, such as the 0 of a step that was never set.
+std::string timeOf(const TrackReport& report, std::size_t frame)
+{
+    if (!(report.frameTime > 0) || frame < report.firstFrame)
+        return {};
+    return clockText(static_cast<double>(frame - report.firstFrame) * report.frameTime);
+}
+
+// The number of a frame, followed by its time if it has one: "12 at 0:00.067".
+std::string frameText(const TrackReport& report, std::size_t frame)
+{
+    const std::string time = timeOf(report, frame);
+    return time.empty() ? std::to_string(frame) : fmt::format("{} at {}", frame, time);
+}
 
 /// A distance and its share of the figure's height.
 std::string distanceText(const TrackReport& report, double distance)
@@ -36,12 +62,13 @@
                      {"mean", kRight, kDistance},
                      {"p95", kRight, kDistance},
                      {"worst", kRight, kDistance},
-                     {"frame", kRight, 6}});
+                     {"frame", kRight, 6},
+                     {"time", kRight, 8}});
     // `text` formats each of the three statistics, so one row layout serves both distances and
-    // degrees.
+    // degrees. The frame and its time are those of the worst value.
     const auto add = [&](const std::string& role, const std::string& joint, const Spread& spread, auto text) {
         table.add({role, printable(joint), text(spread.mean), text(spread.p95), text(spread.worst),
-                   std::to_string(spread.worstFrame)});
+                   std::to_string(spread.worstFrame), timeOf(report, spread.worstFrame)});
     };
     const auto distance = [&](double value) { return distanceText(report, value); };
     const auto degrees = [](double value) { return rounded(value, 3) + " deg"; };
@@ -58,10 +85,27 @@
     return "\n" + table.text() + "\n";
 }
 
-std::string stepText(const StepReport& step)
+std::string stepText(const TrackReport& report, const StepReport& step)
 {
     return fmt::format("{} degrees ('{}', frame {})", rounded(step.degrees, 3), printable(step.joint),
-                       step.frame);
+                       frameText(report, step.frame));
+}
+
+// Joins at most `most` ranges and counts the others. `text` writes a single frame, so the same list
+// can be given in frame numbers or in times.
+template <typename Text>
+std::string joinedRanges(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t most,
+                         Text text)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < std::min(most, ranges.size()); ++i) {
+        const auto& [first, last] = ranges[i];
+        joined += fmt::format("{}{}", i == 0 ? "" : ", ",
+                              first == last ? text(first) : fmt::format("{} to {}", text(first), text(last)));
+    }
+    if (ranges.size() > most)
+        joined += fmt::format(" and {} further ranges", ranges.size() - most);
+    return joined;
 }
 
 } // namespace
@@ -70,15 +114,7 @@
 // {(3,3),(10,14),(20,21)} with `most` 2 gives "3, 10 to 14 and 1 further ranges".
 std::string rangesText(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t most)
 {
-    std::string text;
-    for (std::size_t i = 0; i < std::min(most, ranges.size()); ++i) {
-        const auto& [first, last] = ranges[i];
-        text += fmt::format("{}{}", i == 0 ? "" : ", ",
-                            first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last));
-    }
-    if (ranges.size() > most)
-        text += fmt::format(" and {} further ranges", ranges.size() - most);
-    return text;
+    return joinedRanges(ranges, most, [](std::size_t frame) { return std::to_string(frame); });
 }
 
 // `count` is the number of frames that were solved, not the number of frames in the file.
@@ -94,26 +130,37 @@
     text += fmt::format(", {} up\n", report.up);
     text += fmt::format("  frames   {} to {} of {}, {} s each\n", report.firstFrame, report.lastFrame,
                         report.fileFrames, rounded(report.frameTime));
+    // Frames are numbered as in the source file but timed from the first solved one, so the report
+    // says which frame that is.
+    if (report.frameTime > 0)
+        text += fmt::format("           {} of motion, timed from frame {}\n",
+                            clockText(static_cast<double>(count) * report.frameTime), report.firstFrame);
     text += goalTable(report);
     // A step is measured between two frames, so a single frame has no step line.
     if (count > 1)
-        text += fmt::format("  step     source {}\n           solved {}\n", stepText(report.sourceStep),
-                            stepText(report.solvedStep));
+        text += fmt::format("  step     source {}\n           solved {}\n",
+                            stepText(report, report.sourceStep), stepText(report, report.solvedStep));
     // Solves a second is the inverse of the mean solve time: a mean of 250 us gives 4000. The
     // floor of 1e-9 s keeps a zero mean from dividing by zero.
     text += fmt::format("  solve    {} us a frame (p95 {}, worst {} in frame {}), {:.0f} solves a second\n",
                         micros(report.solveSeconds.mean), micros(report.solveSeconds.p95),
-                        micros(report.solveSeconds.worst), report.solveSeconds.worstFrame,
+                        micros(report.solveSeconds.worst), frameText(report, report.solveSeconds.worstFrame),
                         1 / std::max(report.solveSeconds.mean, 1e-9));
     text += fmt::format("           {:.0f} iterations a frame (p95 {:.0f}, worst {:.0f} in frame {})\n",
                         report.iterations.mean, report.iterations.p95, report.iterations.worst,
-                        report.iterations.worstFrame);
+                        frameText(report, report.iterations.worstFrame));
     if (report.outOfSteps > 0)
         text += fmt::format("           {} of {} frames ran out of steps; --steps gives them more\n",
                             report.outOfSteps, count);
+    constexpr std::size_t kMostRanges = 8;
     text += report.divergedCount == 0 ? "  diverged no frame\n"
                                       : fmt::format("  diverged {} of {} frames: {}\n", report.divergedCount,
-                                                    count, rangesText(report.diverged, 8));
+                                                    count, rangesText(report.diverged, kMostRanges));
+    // The same ranges again as times, on a line of their own so that the numbers stay easy to read.
+    if (!report.diverged.empty() && !timeOf(report, report.diverged.front().first).empty()) {
+        const auto time = [&](std::size_t frame) { return timeOf(report, frame); };
+        text += fmt::format("           at {}\n", joinedRanges(report.diverged, kMostRanges, time));
+    }
     // Frames a second counts every solved frame against the whole run's time, with the same floor
     // against a zero time.
     text += fmt::format("  time     read {} s, solve and measure {} s, write {} s: {:.0f} frames a second\n",
